The options `--zone`, `--condition` and `--use` of `building write`, and `--zone` of `building map`, accept any text, although each stands for a short fixed set of values. A slip such as `--condition ruinoso` or `--zone 33` goes straight into the building window's field, and the command line says nothing about the mistake. A value outside the set should be refused as bad usage before the window is driven, with a message that names the option, the value given and the admitted values. The usage texts should also state which zones are valid. Documented values and omitted options must keep working.

In `buildingWrite`, the three optional fields are filled by the same pattern: `args.value("--condition")` returns whatever the user typed, and the text is assigned to `form.CBEstado` with no check. `form.CBUso` and `form.CBHuso` are filled in the same way. `buildingMap` does the same with `--zone`. The usage text, however, presents condition and use as closed lists: six conditions from `Funcional` to `Demolido`, and six uses from `Residencial` to `"Serv. Públicos"`. So the command documents a fixed set and accepts anything.

The cause is that the command writes the form's public string members directly. A person at the window probably picks these values from a list, so the form has little reason to defend itself against a value that its list does not offer. The command line has no such list in front of it, and therefore the check belongs where the option is read.

What happens to a bad value afterwards depends on the handler behind "Crear GML", and that still has to be checked. Probably the text is either copied into the GML or compared with known names and treated as some other case. Neither outcome helps the user: the first gives a file with a condition that means nothing, and the second gives a file with a condition nobody asked for. Even if the handler does refuse it, the refusal comes late and is unlikely to name the option.

Take `--condition ruinoso`. With the present lines, `form.CBEstado` becomes `ruinoso` and the command moves on to `--use` and `--date`. With the new lines, `valorDeLista` does not find `ruinoso` in `kEstados` and throws a `UsageError` that reads: Valor no admitido en --condition: "ruinoso". Use Funcional, Ruinoso, Deficiente, Proyectado, En_Construccion o Demolido. `UsageError` is the type the batch command turns into its usage text and exit status 2, so a script sees a clear failure.

The zone is the less obvious case, because the usage only says HUSO and never lists the values. The rest of the program settles it: the zones it recognises run from 28 to 31, both when it reads a document's coordinate system and when it judges a drawing's coordinates, and the window starts with 30. Today `building map --zone 33` puts `33` in `form.CBHuso` and goes on to load the constructions. With the new lines it stops with: Valor no admitido en --zone: "33". Use 28, 29, 30 o 31.

I consider accepting near misses instead, for example by ignoring case so that `ruinoso` becomes `Ruinoso`. I decide against it. Folding case for `Agrícola` or `Serv. Públicos` means handling accented letters in UTF-8, and a silent correction would add spellings that the usage does not document. An exact comparison together with a message that shows the right spelling costs the user one retry and leaves no doubt about what goes into the field.

Another option is to check the form's fields after assigning them. That would require creating the `BatchApp` first, and a mistake on the command line would then surface only after the windows exist. I prefer to read and check the values right after `compruebaSalida` and before `BatchApp b(ctx)`, and to keep them in `huso`, `estado` and `uso` until the form is filled. This way nothing of the window runs for a command whose zone, condition or use is not admitted.

This order has a small consequence. `args.value` throws a `UsageError` when an option is repeated, so a repeated `--zone` is now reported before a missing `--ref` or `--date`. It is the same kind of error with the same status, and only which of two mistakes is named first changes. The output checks keep their place: a missing `-o`, or an output that names an input, is still told before any of the three values is looked at.

One helper serves all four reads, because the only differences are the option name and the list. It takes the array by reference, so the length comes from the type and each list stays a plain array of `const char*`. The comparison is between `const char*` elements and a `std::string`, which `std::find` does by content through the string's own `operator==`. An absent option returns an empty `optional`, and the callers then leave the field alone, so the window's own values stand as they do today.

The message needs some care with `Serv. Públicos`, the only value that contains a blank. If it is printed bare, a user could copy it without quotes and the shell would split it into two words. `enumera` therefore puts quotes around any value with a blank, which is also how the usage text shows it. The rejected value is always quoted too, so that an empty argument appears as "" and a stray trailing blank can be seen.

An empty string deserves a mention. Today `--use ""` overwrites the window's `Residencial` with nothing, because the `optional` holds a value even though that value is empty. With the new lines the empty text is not in `kUsos`, so it is refused like any other. Somebody who wants the default simply leaves the option out.

The comparison is by bytes, so `Agrícola` typed with a separate combining accent does not match the composed form in the list. That form probably would not match anywhere else in the program either, and the message shows the expected spelling. I leave normalisation out, since it would need far more code than this check justifies.

The usage texts have to move with the behaviour. The text for `write` gains a `--zone` line with the four zones and 30 as the default, and a remark that the three options take only those values, with their capitals and accents. The text for `map` gains the zone line as well. The lists now exist both in the usage and in the arrays, so I put a comment beside the arrays saying that they are written as the usage gives them. Building the usage text from the arrays would mean giving up the plain string literals behind the `const char* const` constants that the command's header declares.

Tests should pin down that each documented value of the three options is still accepted, and that leaving them out still gives the window's defaults. They should also check that `--condition ruinoso`, `--use ""` and `--zone 33` end with status 2, write no output file and name the option in the message, with the zone case run for both `write` and `map`. A check that the message quotes "Serv. Públicos" is worth having too. Any existing test that passes a value outside the lists would need a look first, since it would now end earlier.

@@ -10,7 +10,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "building/building_form.hpp"
 #include "check/check_text.hpp"
@@ -33,10 +36,13 @@
     "      Cada --ext, --int o --pool añade, en ese orden, una edificación exterior, interior\n"
     "      o una piscina con los puntos del archivo de coordenadas (líneas N;X;Y); cada\n"
     "      polilínea de un --dxf añade una edificación exterior, como el botón \"Abre DXF\".\n"
+    "        --zone HUSO         28, 29, 30 (por defecto) o 31\n"
     "        --condition ESTADO  Funcional (por defecto), Ruinoso, Deficiente, Proyectado,\n"
     "                            En_Construccion o Demolido\n"
     "        --use USO           Residencial (por defecto), Agrícola, Industrial, Oficinas,\n"
     "                            Comercial o \"Serv. Públicos\"\n"
+    "                            (--zone, --condition y --use solo admiten esos valores, con\n"
+    "                            sus mayúsculas y tildes)\n"
     "        --units, --dwellings, --floors  número de inmuebles, de viviendas y de plantas\n"
     "                            sobre rasante\n"
     "        --total-area TEXTO  superficie construida total en m2\n"
@@ -54,7 +60,8 @@
     "  building map [--zone HUSO] (--ext ARCHIVO.txt | --int ARCHIVO.txt | --pool ARCHIVO.txt |\n"
     "               --dxf ARCHIVO.dxf)... [--flecha M] -o PAGINA.html\n"
     "      Escribe la página que muestra todas las edificaciones sobre el mapa de catastro,\n"
-    "      como el \"Ver en Mapa\" de arriba de la ventana de edificios (no abre el navegador).\n";
+    "      como el \"Ver en Mapa\" de arriba de la ventana de edificios (no abre el navegador).\n"
+    "        --zone HUSO         28, 29, 30 (por defecto) o 31\n";
 
 const char* const kBuildingReadUsage =
     "  building read ENTRADA.gml\n"
@@ -75,6 +82,40 @@
     known.withValue.insert(std::begin(kRingOptions), std::end(kRingOptions));
     known.withValue.insert("--flecha");
     return known;
+}
+
+// The values admitted for the zone, the condition and the use, written as the usage texts above
+// give them: a value added here goes there too.
+const char* const kHusos[] = {"28", "29", "30", "31"};
+const char* const kEstados[] = {"Funcional",  "Ruinoso",         "Deficiente",
+                                "Proyectado", "En_Construccion", "Demolido"};
+const char* const kUsos[] = {"Residencial", "Agrícola",  "Industrial",
+                             "Oficinas",    "Comercial", "Serv. Públicos"};
+
+// "A, B o C", for a message. A value with a blank goes in quotes, as it has to be typed.
+template <std::size_t N>
+std::string enumera(const char* const (&lista)[N])
+{
+    std::string texto;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) texto += i + 1 < N ? ", " : " o ";
+        std::string valor = lista[i];
+        if (valor.find(' ') != std::string::npos) valor = '"' + valor + '"';
+        texto += valor;
+    }
+    return texto;
+}
+
+// The value of an option that stands for one of the values of `lista`; nothing when the option is
+// left out. The form's fields take any text, so a value outside the list is refused here, as bad
+// usage.
+template <std::size_t N>
+std::optional<std::string> valorDeLista(const Args& args, const std::string& opcion, const char* const (&lista)[N])
+{
+    std::optional<std::string> valor = args.value(opcion);
+    if (valor && std::find(std::begin(lista), std::end(lista), *valor) == std::end(lista))
+        throw UsageError("Valor no admitido en " + opcion + ": \"" + *valor + "\". Use " + enumera(lista) + ".");
+    return valor;
 }
 
 // One construction per ring option, in command-line order, as a person adds
@@ -148,6 +189,10 @@
     // catches "-o in" that would become one of the inputs once .gml is added.
     args.required("-o");
     args.compruebaSalida("gml");
+    // Checked before any window exists, so a mistyped value is told on its own.
+    const auto huso = valorDeLista(args, "--zone", kHusos);
+    const auto estado = valorDeLista(args, "--condition", kEstados);
+    const auto uso = valorDeLista(args, "--use", kUsos);
 
     BatchApp b(ctx);
     BatchUi& ui = b.ui;
@@ -161,9 +206,9 @@
     form.setReferenciaCatastral(!args.has("--local"));
     form.ERefCatas = args.required("--ref");
     // Optional fields left out keep the window's own values.
-    if (auto v = args.value("--zone")) form.CBHuso = *v;
-    if (auto v = args.value("--condition")) form.CBEstado = *v;
-    if (auto v = args.value("--use")) form.CBUso = *v;
+    if (huso) form.CBHuso = *huso;
+    if (estado) form.CBEstado = *estado;
+    if (uso) form.CBUso = *uso;
     form.EFechaConstruc = args.required("--date");
     // The date field's exit handler runs, as when a person leaves the field.
     form.EFechaConstrucExit();
@@ -212,11 +257,13 @@
     const std::filesystem::path output = pathFromUtf8(args.required("-o"));
     // No default extension is added: the page name is checked as given.
     args.compruebaSalida();
+    // As in buildingWrite: a zone that is not admitted ends the command before any window exists.
+    const auto huso = valorDeLista(args, "--zone", kHusos);
 
     BatchApp b(ctx);
     TFGMLEdif& form = *b.app.FGMLEdif;
     form.FormShow();
-    if (auto v = args.value("--zone")) form.CBHuso = *v;
+    if (huso) form.CBHuso = *huso;
     if (!cargaEdificaciones(args, b.ui, form)) return kEndedOnMessage;
     b.app.FVPrevWeb->opcion = 1;
     // The exit status is the one paginaComo returns.
